The navigation table test in the QmlNavigation suite calls each script function with the job slide as the page shown before. A function that fails to hide some other page therefore still passes. So does one that sets the bar's `magState` to SLIDER where the table says it stays as it was. Please check the table's functions with the other calls' pages as the start too, comparing the visible page, `magState`, the window lock and QML warnings. A failure must name both calls. The checks made from the job slide must all stay, because users move between pages in many orders.

The table of `NavigationCase` rows describes one call each: the page it shows, the title, the `magState` it sets or leaves, the lock it sets or leaves, and the controller calls it makes. The struct's own comment says that this holds "starting from the job slide", and the test that owns the table follows that. Every row is therefore judged after exactly one kind of transition, the one that leaves the job slide.

That single start weakens the check on the visible pages. `visiblePages()` is compared with a list of one page, which looks like proof that nothing else is shown. However, the comparison can catch a page that was not hidden only if it was shown beforehand, and the only page shown beforehand is the job slide. A function that hides the job slide and forgets some other page satisfies the comparison in both rounds.

A concrete input makes this clear. Suppose `goProfilingProgress(null)` stopped hiding `introPage`. Under the present lines, `introPage` is not on screen when the call is made, so the list is `{"profilingProgress"}` and the test passes. If the call before it is `goIntroPage(1)`, the list holds both `introPage` and `profilingProgress`, and the comparison with `{"profilingProgress"}` fails as it should.

The second weakness concerns the rows whose `magState` is empty. The field's comment says that this means "left as it was", but the present check turns the empty string into a fixed SLIDER, because that is what `goJobsSlide()` leaves. If `goIntroPage(1)` assigned SLIDER itself, the test would read SLIDER, expect SLIDER and pass, although the function no longer leaves the state alone. With a start in PERSPECTIVE, the expected value becomes PERSPECTIVE, the value read is SLIDER, and the fault shows.

The test already applies this idea to the lock. Its comment explains that both starting states are needed for the cases with lock -1, and the outer loop runs over `startLocked` for that reason. The page and `magState` deserve the same treatment. The natural source of other starts is the table itself, since each row is a call that leads to a known page.

So I want a second test that takes every ordered pair of different rows, makes the first call, records `magState` and the lock, makes the second call, and compares. For that, both tests must read the same table. I turn the array into the result of a function, `navigationCases()`, which returns a `QVector`, and the rows themselves stay as they are. Copying the rows into the new test would be the obvious alternative, but the two copies would drift apart as soon as a page is added.

The meaning of an empty `magState` and of lock -1 should also be written down once. Today both rules are spelled out inside the assertions of the existing test. I move them into two members of the struct, `magStateAfter()` and `lockAfter()`, each of which takes the value from before the call. The struct remains an aggregate, so the brace-initialised rows still compile. The existing test passes SLIDER and `startLocked`, so its expected values are exactly those it has now.

The four comparisons for a locked window, minimum and maximum against the present width and height, are needed in both tests as well. They become a small helper, `expectSizeFixed()`, called under the same `if (locked(w))` condition. No comparison is lost in the existing test. In the pairwise test, the helper also covers a lock that was set by the first call and has to survive the second.

I considered adding a third loop to the existing test and decided against it. That test also compares the controller's calls, and its list is specific to a start from the job slide. Leaving a page could plausibly produce calls of its own, which would need an expectation for each pair instead of each row. Keeping the tests apart lets the first one stay strict about calls, while the new one deals only with what depends on the start.

The title needs similar care. The row for `goIntroPage(0)` expects "  Select your Job", which is probably the title that the job slide already shows. The table therefore does not tell whether that function sets the title or leaves it. Asserting it after an arbitrary page would claim something that the present checks do not establish. I leave the titles to the existing test and say so in the comment of the new one.

Before the second call, the new test has to be sure that the first one worked. Otherwise a broken start would be reported as a fault of the function under test, or would hide one. I use `ASSERT_EQ` on the visible page at that point, so the test stops there with the pair named. That naming comes from a `SCOPED_TRACE` holding both calls, because a failure among so many pairs is of little use without knowing where it began.

A pair of a row with itself is skipped, since repeating one call is no change of page. Two different rows that lead to the same page are kept, however: `goIntroPage(1)` followed by `goIntroPage(4)` is a real step for a user, and the page must still be the only one shown. The skip compares addresses, which is sound because both loops run over the same constant vector.

The new test would lose its value quietly if the table one day held too few kinds of start. I therefore have it count what it began from. For a row that leaves `magState` alone, the starts must have covered three different values. For a row with lock -1, there must have been at least one locked and one unlocked start. The introduction rows lock the window and the job overview unlocks it, so the present table satisfies the lock condition, and its rows supply SLIDER, PERSPECTIVE and INVISIBLE.

One window serves all pairs, as one window serves a whole round in the existing test. The cost is two script calls per pair, which I expect to be small beside building a window for each. The QML problems are checked inside the inner loop, so a warning that only arises when one particular page is left is reported under that pair. What I rely on without having proved it is that the script functions keep to the table's descriptions from every start. The comments on the struct's fields state it that way, and that is precisely what the new test pins down.

@@ -21,6 +21,16 @@
 // read INTRO and INVISIBLE.
 QString barState(const QmlWindow& w) { return w.item("mainBar")->state(); }
 bool locked(const QmlWindow& w) { return w.window->property("isLocked").toBool(); }
+
+// A locked window keeps its size: minimum and maximum both equal to the present size leave the
+// user nothing to resize.
+void expectSizeFixed(const QmlWindow& w)
+{
+    EXPECT_EQ(w.window->maximumWidth(), w.window->width());
+    EXPECT_EQ(w.window->minimumWidth(), w.window->width());
+    EXPECT_EQ(w.window->maximumHeight(), w.window->height());
+    EXPECT_EQ(w.window->minimumHeight(), w.window->height());
+}
 
 TEST(QmlStartUp, WithoutIntroductionShowsTheJobOverview)
 {
@@ -70,7 +80,8 @@
     EXPECT_TRUE(w.problems().isEmpty()) << w.problems().join("\n").toStdString();
 }
 
-// One navigation call and what must be seen after it, starting from the job slide.
+// One navigation call and what must be seen after it. The title and the controller calls are those
+// of a start from the job slide; the page, magState and the lock hold from any page.
 struct NavigationCase
 {
     // Written without the "Script." prefix, which the loop adds before evaluating it.
@@ -80,11 +91,17 @@
     const char* magState; // empty: left as it was
     int lock;             // 1 locked, 0 unlocked, -1 left as it was
     QStringList calls;    // controller calls, in order (title bookkeeping left out)
+
+    // What must be read after the call, given what was read before it. The first character tells
+    // an empty string from a filled one.
+    QString magStateAfter(const QString& before) const { return *magState ? QString(magState) : before; }
+    bool lockAfter(bool before) const { return lock < 0 ? before : lock == 1; }
 };
 
-TEST(QmlNavigation, EachFunctionShowsOnlyItsPageWithItsTitle)
-{
-    const NavigationCase cases[] = {
+// The table both navigation tests below run through.
+QVector<NavigationCase> navigationCases()
+{
+    const QVector<NavigationCase> cases = {
         {"goIntroPage(0)", "intro", "  Select your Job", "", 1, {}},
         {"goIntroPage(1)", "introPage", "  Select", "", 1, {}},
         {"goIntroPage(4)", "introPage", "  Jobs", "", 1, {}},
@@ -103,6 +120,12 @@
          {"setProfilingStage(Quality Control)"}},
         {"goProfilingProgress(null)", "profilingProgress", "  Creating Profile... ", "INVISIBLE", -1, {}},
     };
+    return cases;
+}
+
+TEST(QmlNavigation, EachFunctionShowsOnlyItsPageWithItsTitle)
+{
+    const QVector<NavigationCase> cases = navigationCases();
     // Both starting states are needed for the cases with lock -1: a function that wrongly locked
     // or unlocked the window would pass in one round and fail in the other.
     for (bool startLocked : {false, true}) {
@@ -121,23 +144,14 @@
             SCOPED_TRACE(c.call);
             EXPECT_EQ(w.visiblePages(), QStringList{c.page});
             EXPECT_EQ(w.title(), c.title);
-            // The first character tells an empty string from a filled one. goIntroPage(1) has ""
-            // and so expects the SLIDER left by goJobsSlide(), while goManageJobs() expects
-            // INVISIBLE.
-            EXPECT_EQ(magState(w), *c.magState ? QString(c.magState) : QString("SLIDER"));
+            // goIntroPage(1) has "" and so expects the SLIDER left by goJobsSlide(), while
+            // goManageJobs() expects INVISIBLE.
+            EXPECT_EQ(magState(w), c.magStateAfter("SLIDER"));
             // With lock -1 the starting state must survive: goManageJobs() expects false in the
             // first round and true in the second. goFrontPage(true) has 0 and expects false in
             // both.
-            EXPECT_EQ(locked(w), c.lock < 0 ? startLocked : c.lock == 1);
-            // a locked window keeps its size
-            if (locked(w)) {
-                // Minimum and maximum both equal to the present size leave the user nothing to
-                // resize.
-                EXPECT_EQ(w.window->maximumWidth(), w.window->width());
-                EXPECT_EQ(w.window->minimumWidth(), w.window->width());
-                EXPECT_EQ(w.window->maximumHeight(), w.window->height());
-                EXPECT_EQ(w.window->minimumHeight(), w.window->height());
-            }
+            EXPECT_EQ(locked(w), c.lockAfter(startLocked));
+            if (locked(w)) expectSizeFixed(w);
             QStringList calls;
             for (const QString& call : w.controller.calls)
                 if (!call.contains("MainTitle")) calls << call;
@@ -145,6 +159,50 @@
             // Checked within the loop, so that a QML warning is reported under the call that
             // raised it.
             EXPECT_TRUE(w.problems().isEmpty()) << w.problems().join("\n").toStdString();
+        }
+    }
+}
+
+// The same functions, each called after every other call of the table. From the job slide alone, a
+// function that forgot to hide some other page would go unseen, and so would one that sets SLIDER
+// where it should leave magState as it was. The titles and the controller's calls stay with the
+// test above, whose table gives them for a start from the job slide.
+TEST(QmlNavigation, EachFunctionLeavesNoOtherPageShown)
+{
+    const QVector<NavigationCase> cases = navigationCases();
+    QmlWindow w(false);
+    for (const NavigationCase& to : cases) {
+        QSet<QString> startMagStates;
+        int lockedStarts = 0;
+        int unlockedStarts = 0;
+        for (const NavigationCase& from : cases) {
+            // Repeating one call is no change of page.
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string(from.call) + ", then " + to.call);
+            w.eval(QString("Script.") + from.call);
+            // A wrong start would be blamed on the function under test, so the test ends here.
+            ASSERT_EQ(w.visiblePages(), QStringList{from.page});
+            const QString magStateBefore = magState(w);
+            const bool lockedBefore = locked(w);
+            startMagStates << magStateBefore;
+            ++(lockedBefore ? lockedStarts : unlockedStarts);
+
+            w.eval(QString("Script.") + to.call);
+            EXPECT_EQ(w.visiblePages(), QStringList{to.page});
+            EXPECT_EQ(magState(w), to.magStateAfter(magStateBefore));
+            EXPECT_EQ(locked(w), to.lockAfter(lockedBefore));
+            if (locked(w)) expectSizeFixed(w);
+            EXPECT_TRUE(w.problems().isEmpty()) << w.problems().join("\n").toStdString();
+        }
+        // "Left as it was" is shown only by starts that differ: SLIDER, PERSPECTIVE and INVISIBLE
+        // for magState, locked and unlocked for the window.
+        SCOPED_TRACE(to.call);
+        if (!*to.magState) {
+            EXPECT_EQ(startMagStates.size(), 3);
+        }
+        if (to.lock < 0) {
+            EXPECT_GT(lockedStarts, 0);
+            EXPECT_GT(unlockedStarts, 0);
         }
     }
 }
